A simulator fault rule written with "after" can watch one named command, any command, or the fault's own commands, but not a chosen few. A rule such as "after 1 u,d silence" is refused with "bad command 'u,d'". Writing two rules is no substitute, because each keeps its own count and fires on its own.

Let the command field take several commands joined by commas, control characters included, sharing one count. The text shown for such a rule must name those commands in a form that can be entered again. Existing rules must parse and print as they do today.

The command field of a rule ends up in `r.commands`, a string of first bytes in which empty means every command. So the data model already holds a set, and the gap is in the text syntax. The comment in `CommandToken` says that only a default watches several commands, which means a user has no way to spell out a set of their own. When the field is not understood, `ParseFaultRule` answers "bad command" with the token in quotes.

Two separate rules do not give the same behaviour. `FaultRule` has one `skip`, one `seen` and one `spent`, so a rule for "u" and another for "d" count separately, and each once-rule can fire. Someone who wants the second holder movement to go unanswered, whichever direction it has, needs one counter over both commands. Since the header says that every rule watching a byte counts it, filling `commands` with both bytes should be enough, and the matching side probably needs no work.

I use a comma as the separator because the line is split on whitespace, so a space would break the token apart. Accepting a plain run such as "KT" is tempting, but it would blur the boundary with words like "any" and "chr23". With a separator, each entry keeps the meaning it has alone. I therefore put a new `ParseCommandList` in front of `ParseCommandToken` and let it call the existing function per entry, instead of teaching that function about lists. A token without a comma goes straight through, so today's forms keep their results.

Some entries need a decision. An empty entry, as in "K," or ",T", is a typing mistake and is refused. "any" inside a list would make the other entries pointless, and its empty result could be silently lost when the bytes are merged, so I refuse any entry that yields no bytes. That also covers "-" for a fault whose own command set is empty. For a fault with its own commands, "-" in a list adds them, so "-,T" on "badsum" watches "K" and "T". A byte named twice is stored once, which keeps the printed text tidy. A lone "," still means the comma command, and inside a list that command is written "chr44".

The printed form has to change with the parser. `CommandToken` returns "-" for more than one byte, which is right only while those bytes are the fault's default. If I changed the parser alone, a "silence" rule watching "ud" would print "-", and entering that text again would select the defaults of "silence" instead of the two commands. `CommandToken` therefore needs the kind as well: it prints "-" only when the bytes equal `KindDefaultCommands(kind)`, and otherwise joins them with commas. In a list it writes "," and "-" as chrN, because both have a special meaning there.

Take "after 1 u,d silence". Under the present lines it fails with "bad command 'u,d'". Under the new lines it gives skip 1 and commands "ud", and `FaultRuleText` returns "after 1 u,d silence once". For "after 0 K,chr23 slow:5" the stored bytes are "K" and byte 23, and the text is "after 0 K,chr23 slow:5 once".

The control path in `sim_instrument.cpp` replies with `FaultRuleText` after parsing and also joins that text for all rules, so the output matters to anyone copying a rule back. A "motor" rule with its default "ud" still prints "-", and so does one entered as "u,d", because the bytes are identical. Entered as "d,u" it prints "d,u", which is equivalent. Single bytes print as before, since the extra escaping applies only to lists.

A test should pin the round trip for a printable list, a list with a control character, and a list holding "chr44" or "chr45". It should also check that "u,u" collapses to "u", that "K,", "K,any" and "-,T" on "silence" are refused with the whole token in the message, and that a lone "," and the "motor" default keep their present text.

@@ -70,15 +70,43 @@
   return false;
 }
 
-// Inverse of ParseCommandToken: empty gives "any", and more than one byte gives "-". A printable
-// byte other than space gives itself; anything else gives chrN. A space becomes "chr32" because
-// tokens are split on whitespace.
-std::string CommandToken(const std::string& cmds) {
+// Several command tokens joined by commas, such as "u,d" or "K,chr23", watch all the commands they
+// name; a byte named twice is kept once. An entry that is empty or yields no bytes is refused, so
+// "K," and "K,any" are errors. A lone "," is the comma command; inside a list it is "chr44".
+bool ParseCommandList(const std::string& tok, FaultKind kind, std::string* out) {
+  if (tok == "," || tok.find(',') == std::string::npos) return ParseCommandToken(tok, kind, out);
+  std::string cmds;
+  std::size_t start = 0;
+  while (start <= tok.size()) {
+    const std::size_t comma = tok.find(',', start);
+    const std::size_t end = comma == std::string::npos ? tok.size() : comma;
+    std::string entry;
+    if (!ParseCommandToken(tok.substr(start, end - start), kind, &entry) || entry.empty())
+      return false;
+    for (const char c : entry)
+      if (cmds.find(c) == std::string::npos) cmds += c;
+    start = end + 1;
+  }
+  *out = cmds;
+  return true;
+}
+
+// Inverse of ParseCommandList: empty gives "any", and several bytes give "-" if they are the kind's
+// own commands, else a comma-joined list. A printable byte other than space gives itself; anything
+// else gives chrN. A space becomes "chr32" because tokens are split on whitespace. In a list, ","
+// and "-" also become chrN because they have a special meaning there.
+std::string CommandToken(const std::string& cmds, FaultKind kind) {
   if (cmds.empty()) return "any";
-  if (cmds.size() > 1) return "-";  // only a default watches several commands
-  const auto c = static_cast<unsigned char>(cmds[0]);
-  if (c > 32 && c < 127) return cmds;
-  return "chr" + std::to_string(c);
+  const bool list = cmds.size() > 1;
+  if (list && cmds == KindDefaultCommands(kind)) return "-";
+  std::string s;
+  for (const char ch : cmds) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c > 32 && c < 127 && !(list && (ch == ',' || ch == '-'));
+    if (!s.empty()) s += ",";
+    s += plain ? std::string(1, ch) : "chr" + std::to_string(c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
 }
 
 // Splits the line on whitespace. Without a leading "after", skip stays 0 and the command token
-// stays "-". Example: "after 2 T sensor-open always" gives skip 2, commands "T" and always set.
+// stays "-". Example: "after 2 T sensor-open always" gives skip 2, commands "T" and always set;
+// "after 1 u,d silence" gives skip 1 and commands "ud", counted together.
 std::optional<FaultRule> ParseFaultRule(const std::string& line, std::string* error) {
   std::istringstream in(line);
   std::vector<std::string> tok;
@@ -151,7 +180,7 @@
   }
   r.kind = *kind;
   // The command token is parsed only now, because "-" needs the kind to find its default commands.
-  if (!ParseCommandToken(cmdTok, r.kind, &r.commands)) {
+  if (!ParseCommandList(cmdTok, r.kind, &r.commands)) {
     *error = "bad command '" + cmdTok + "'";
     return std::nullopt;
   }
@@ -174,7 +203,7 @@
 // Always writes the full "after" form with an explicit once or always, even for a rule parsed
 // without them. "(spent)" is appended for display only.
 std::string FaultRuleText(const FaultRule& r) {
-  std::string s = "after " + std::to_string(r.skip) + " " + CommandToken(r.commands) +
+  std::string s = "after " + std::to_string(r.skip) + " " + CommandToken(r.commands, r.kind) +
                   " " + KindName(r.kind);
   if (r.hasArg) {
     std::ostringstream a;
